In the function study dialog, «Отметить на графике» always puts every found point on the view. With many zeros or extrema, a user who needs two of them gets a crowded table graph. Let the user select whole rows in the result grid and mark just their points. With no selection, the button should take all points not yet marked. Rows already marked should be greyed and never marked again in that study, even if the handler runs twice. The button should be available only when there is something to mark, and its hint should explain this.

BBtnMarkClick hands the whole of Found.Points to AddStudyMarks and then disables BBtnMark. The grid plays no part in it: a user can click a result in SGridStudy, but the selection has no effect on what gets marked. A study can list up to StudyRowCap results, which is 10000, so all-or-nothing is a real limitation on an oscillating function.

The grid is the natural place to choose, because the user already reads the results there. A separate list of check boxes or a range field would repeat what the rows say. I therefore let the selection decide, and I treat an empty selection as a request for all points. The straightforward use, a study followed by a click on the button, then still marks everything.

The selection should work in whole rows, since a row is one result and a single cell of it means nothing to Mark. SelectRows gives that, and it also means that the first cell is selected whenever its row is. RowsToMark can then look at one item per row instead of checking every column.

The link between a row and a point is the part I want to be careful about. TStudy documents one row per result and keeps the found points in a separate vector, so for zeros, extrema and intersections the two probably run in parallel. An area study probably has rows but no points. RowPerPoint compares the two sizes before any row number is used as an index into Found.Points. Where the sizes differ, the click takes all the points as it does today, and the selection leaves the button alone.

The present code disables the button so that the same points are not marked twice. With partial marking that is not enough, because the button has to come back for the other rows. Re-enabling it on any selection change would let a user mark one zero, clear the selection and mark that zero again along with the rest. So each row has to remember whether its point is already on the view.

I keep that memory in the grid items, under MarkedRole. A new class member would need a change in the header, and a second list of indices would have to be reset alongside the grid. ShowGrid calls clear() before it fills in a new study, which drops the old items and the selection, so the marks of one study cannot leak into the next. SetRowMarked also paints the row in the palette's disabled text colour, so the user can see which rows are done.

Take a study that finds zeros at -1, 0 and 1, with the row for 0 selected. Today AddStudyMarks receives all three points and the button goes off for good until the next study. With the new lines RowsToMark returns only row 1, so a single point, the zero at 0, is passed on. That row turns grey and the button goes off while the row stays selected.

If the user then clears the selection, itemSelectionChanged runs the check again. RowsToMark now returns rows 0 and 2, the button comes back, and a click adds -1 and 1 as a second table graph. If the user instead selects all three rows, the result is the same, because the marked row is skipped. After that nothing is left, and no selection can enable the button again.

I deliberately leave the selection in place after a mark. Clearing it would look tidy, but it would instantly turn the request into "all the rest", and an accidental second click would mark points that the user had not chosen. With the selection kept, the selected rows are all marked at that moment, so the existing setEnabled(false) is still the right final state and needs no condition.

The failure path has to keep its meaning. When AddStudyMarks returns a negative value, the handler shows TooManyGraphsMessage and returns before any row is recorded as marked. The user can delete a graph and press the button again with the same selection. That is why the rows are noted at the end, after the autoscaling and the redraw, and not when they are collected.

Two differences are visible from outside. A user who happens to have a row selected now gets only that row's point, which is the purpose of the change, and the button's hint says so. Code that calls BBtnMarkClick directly a second time, after every row is marked, now adds nothing, where the present handler would add the same points again. That agrees with the rule already stated in its comment. The graph's caption stays FoundCaption for a partial mark too, since it still says truthfully which kind of points these are and of which formula.

A test should run a study with three zeros, select the middle row, mark, and expect one new graph with one point and a disabled button. Clearing the selection should enable the button, and the next mark should add the other two points. Further checks are that marking without any selection adds all three at once, that a repeated call then leaves the graph count alone, and that a full document leaves the rows unmarked. One more should run a second study after a mark and confirm that its rows can be marked from the start.

@@ -3,7 +3,8 @@
  * intersections, the interval ends, a one-letter variable and the kind of study. OK builds a
  * TStudyRequest, runs Study behind a progress window and fills the grid and the note under it. It
  * keeps the result and its kind, caption and axis in the Found fields, so that a later Mark turns
- * exactly those points into a table graph, autoscales and redraws. Activating a listed graph
+ * those points into a table graph, autoscales and redraws: the points of the selected rows, or of
+ * all rows when none is selected, less those marked before. Activating a listed graph
  * prefills the interval and the variable, and FillGraphList refreshes both combos before each
  * showing.
  */
@@ -46,6 +47,41 @@
     if (separator != '.')
         text.replace(QLatin1Char('.'), QLatin1Char(separator));
     return text;
+}
+
+// The item data that is true in the cells of a row whose point has been marked on the view.
+constexpr int MarkedRole = Qt::UserRole;
+
+// Whether row r of the study's grid stands for its point r. Only then can rows choose points.
+bool RowPerPoint(const kurvant::TStudy& study) {
+    return study.Rows.size() == study.Points.size();
+}
+
+// The rows whose points Mark takes now, ascending: the selected ones, or all when none is
+// selected, without those already marked.
+std::vector<int> RowsToMark(const QTableWidget* grid) {
+    const bool all = grid->selectedRanges().isEmpty();
+    std::vector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Whole rows are selected, so the first cell answers for its row.
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (!item || item->data(MarkedRole).toBool())
+            continue;
+        if (all || item->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Notes in the cells of row `r` that its point is marked, and greys their texts to show it.
+void SetRowMarked(QTableWidget* grid, int r) {
+    const QBrush grey(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(r, c)) {
+            item->setData(MarkedRole, true);
+            item->setForeground(grey);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +135,9 @@
 
     BBtnOK = NamedButton(this, "BBtnOK", QStringLiteral("Найти"));
     BBtnOK->setDefault(true);
-    BBtnMark = NamedButton(this, "BBtnMark", QStringLiteral("Отметить на графике"));
+    BBtnMark = NamedButton(this, "BBtnMark", QStringLiteral("Отметить на графике"),
+                           QStringLiteral("Отмечает точки выделенных строк, а без выделения — все; "
+                                          "уже отмеченные пропускает"));
     // Mark stays disabled until a study has found points.
     BBtnMark->setEnabled(false);
     BBtnCancel = NamedButton(this, "BBtnCancel", QStringLiteral("Закрыть"));
@@ -115,6 +153,13 @@
     SGridStudy = new QTableWidget(0, 1, this);
     SGridStudy->setObjectName(QStringLiteral("SGridStudy"));
     SGridStudy->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one result, so it is selected as a whole; the selection chooses what Mark takes.
+    SGridStudy->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(SGridStudy, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Where rows do not stand for points, the selection has no say in the button.
+        if (RowPerPoint(Found))
+            BBtnMark->setEnabled(!RowsToMark(SGridStudy).empty());
+    });
     SGridStudy->verticalHeader()->hide();
     SGridStudy->verticalHeader()->setDefaultSectionSize(RowHeight);
     SGridStudy->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -245,11 +290,21 @@
 }
 
 void TFormStudy::BBtnMarkClick() {
-    if (Found.Points.empty())
+    std::vector<int> rows;
+    decltype(Found.Points) points;
+    if (RowPerPoint(Found)) {
+        rows = RowsToMark(SGridStudy);
+        for (const int r : rows)
+            points.push_back(Found.Points[static_cast<std::size_t>(r)]);
+    } else {
+        points = Found.Points;
+    }
+    if (points.empty())
         return;
     TDocument& doc = Ctx.Document;
-    // A negative result means no table graph could be added, and TooManyGraphsMessage is shown.
-    if (kurvant::AddStudyMarks(doc, Ctx.Settings, Found.Points, FoundOfY, FoundCaption) < 0) {
+    // A negative result means no table graph could be added, and TooManyGraphsMessage is shown;
+    // the rows then stay unmarked.
+    if (kurvant::AddStudyMarks(doc, Ctx.Settings, points, FoundOfY, FoundCaption) < 0) {
         if (Ctx.Services)
             Ctx.Services->Error(this, StudyCaption, FromUtf8(TooManyGraphsMessage));
         return;
@@ -259,12 +314,17 @@
     AutoScale(doc, Ctx.Settings);
     if (doc.Hooks.Redraw)
         doc.Hooks.Redraw();
-    // The same points are not marked twice.
+    // The same points are not marked twice: their rows are noted, and the button stays off until
+    // the selection offers a point that is still unmarked, or until the next study.
+    for (const int r : rows)
+        SetRowMarked(SGridStudy, r);
     BBtnMark->setEnabled(false);
 }
 
 void TFormStudy::ShowGrid(const kurvant::TStudy& study) {
     SGridStudy->setUpdatesEnabled(false);
+    // The old items go with their marked state, and so does the selection: every row of the new
+    // study can be marked.
     SGridStudy->clear();
     // At least one column is kept, even when the study has no header.
     SGridStudy->setColumnCount(std::max<int>(1, static_cast<int>(study.Header.size())));
